A fuzz process that dies without reaching its own clean-up, from a crash, a sanitizer report or a kill, leaves its whole scratch folder behind. That folder usually lies in `/dev/shm`, so each one holds memory until somebody deletes it by hand. A new fuzz process should clear away what dead ones left there, without disturbing fuzz processes that are still running beside it. Scratch removal also gives up on folders deeper down whose permissions were taken away, so one input's files can survive into the next input; those should go as well.

The scratch folder is removed in two situations today: the handler registered with `std::atexit`, and `RemoveScratch` called on the way to an abort. Both need the process to be in control when it ends. A segmentation fault in the installer's code, a `SIGKILL`, or a sanitizer that ends the process itself goes through neither. Those are exactly the endings a fuzz target is built to provoke, so leftovers are the expected outcome of a successful run rather than a rare accident.

The leftovers matter more because of where they lie. `ScratchParent` prefers `/dev/shm`, which is memory, and only falls back to `TMPDIR` or `/tmp`. Nothing in `ScratchRoot` looks at what earlier processes left: it asks `mkdtemp` for a fresh name and goes on. Each crash therefore takes a little more memory until a reboot or a manual clean-up.

I first consider catching the fatal signals and cleaning up there. That does not work for `SIGKILL`, it would compete with whatever handlers the fuzzer and the sanitizer have installed, and walking a directory tree is not safe in a signal handler. The dying process is the wrong one to ask. The next process to start is healthy and has to look at the same parent folder anyway, so the sweep belongs at the point where the scratch folder is made.

The hard part is telling a dead process's folder from a live one's, because several targets or several jobs of one target may well run at once. Putting the process id in the folder name and probing it is the obvious idea, but ids are reused, and they mean nothing across containers that share `/dev/shm`. Judging by age is no better, since a fuzz run can last for days. An advisory lock answers the question directly: `flock` on the folder itself is held through an open descriptor, and the kernel releases it when the process ends, however it ends.

So the owner locks its folder and deliberately never closes the descriptor, while the sweep tries the same lock without waiting. If the sweep gets the lock, the owner is gone and the tree can be removed; if not, the folder is left alone. `O_CLOEXEC` matters here, because a child program started by the process would otherwise keep the lock alive after its parent has died. `O_NOFOLLOW` and `O_DIRECTORY` make sure that what gets locked is a real folder and not a link with a matching name.

There is a window between `mkdtemp` and `flock` in which a new folder exists but is not locked yet. Two processes starting together could hit it, and the second would take the first one's folder for abandoned. I close the window by order instead of by retrying: the owner takes the lock before it puts anything into the folder, and the sweep skips folders that are empty. A folder with something in it has therefore already been through the locking step. The price is that a process killed inside that window leaves one empty folder for good, which costs practically nothing.

Some file systems, certain network mounts under `TMPDIR` for example, may refuse such a lock on a folder. The owner ignores that failure, so a target that runs there today keeps running. The sweep then fails to lock in the same way and skips the folder, so leftovers on such a mount stay as they do now. A folder of another user is skipped too, because `mkdtemp` creates it for its owner alone and opening it fails. One transitional case remains: a fuzz binary built before this change takes no lock, so its folder looks abandoned even while it runs. Old and new binaries should not run side by side.

Removal itself has a weakness that the sweep would inherit. `Empty` adds owner permissions to the drive folder and to each entry directly in it, and then calls `remove_all` with the error ignored. `RemoveScratch` restores no permissions at all. If a folder further down lacks them, `remove_all` stops there and nobody notices. The installer's DOS calls can probably produce such folders through read-only attributes, though that still has to be checked. Either way, files that outlive their input make a finding depend on the inputs before it, which is bad for reproducing it.

I put one removal routine behind all three users: the emptying between inputs, the final clean-up and the sweep. It calls `remove_all` first, and only if that reports an error does it walk the tree, give the owner access to each folder and try once more. Trying first keeps the common case cheap, which matters because emptying runs for nearly every input, and it even saves the permission call that `Empty` makes per entry today. The walk checks `symlink_status`, so it neither enters a link nor changes the permissions of what the link points to.

Take a process that was killed and left `/dev/shm/installer-fuzz-aB3dE9` with its `a` and `c` folders. Today the next run creates, say, `/dev/shm/installer-fuzz-Qk72Lm`, and afterwards both exist. With the sweep, the next run finds the first folder not empty, gets its lock, removes it and then creates its own. If the first process is still alive, the non-blocking `flock` fails, `LockFolder` answers -1, and both folders rightly stay.

For the permissions, take `c/X/Y/F` where `Y` has mode 0 and the user is not root. Today `X` gets its permissions, `remove_all` on `X` fails at `Y`, and `F` is still there for the next input. With the new routine the first attempt fails in the same way, the walk gives `X` and `Y` owner access, and the second attempt removes everything including `F`. A plain file directly in `c` goes at the first attempt, since removing it depends only on the permissions of `c`, which `Empty` still restores beforehand.

Callers see no difference in what they rely on. `UnpackerFuzz` builds a path below the returned root once and keeps it, and the root still stays the same for the whole process. A check of this work should cover three cases: a leftover folder with content disappears when a new process starts, a folder locked by a second live process survives, and a nested folder without permissions is gone after the next input. The last case must run as an ordinary user, because root passes it even with the present code.

@@ -7,13 +7,18 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
+#include <sys/file.h>
 #include <unistd.h>
 
 namespace {
 
 const char* const Separator = "\n--\n";
 constexpr size_t SeparatorSize = 4;
+
+// What the name of every scratch folder starts with; six random characters follow.
+const char* const ScratchPrefix = "installer-fuzz-";
 
 // A memory file system where there is one: creating and removing files there costs a fraction
 // of what it costs on a disk.
@@ -24,21 +29,76 @@
     return tmp != nullptr && *tmp != '\0' ? tmp : "/tmp";
 }
 
+// Gives the owner every permission on a folder and on all folders below it. Links are left
+// alone, and so is what they lead to.
+void RestoreAccess(const std::filesystem::path& folder) {
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(std::filesystem::symlink_status(folder, ignored)))
+        return;
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add, ignored);
+    for (auto it = std::filesystem::directory_iterator(folder, ignored);
+         it != std::filesystem::directory_iterator(); it.increment(ignored))
+        RestoreAccess(it->path());
+}
+
+// Removes a file, or a folder with everything in it, also where an input took permissions away.
+void RemoveTree(const std::filesystem::path& tree) {
+    std::error_code failed;
+    std::filesystem::remove_all(tree, failed);
+    if (!failed)
+        return;
+    RestoreAccess(tree);
+    std::filesystem::remove_all(tree, failed);
+}
+
+// Takes the lock that marks a scratch folder as in use; answers the descriptor that holds it, or
+// -1. The system gives the lock back when the process ends, however it ends.
+int LockFolder(const std::string& folder) {
+    const int held = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (held >= 0 && flock(held, LOCK_EX | LOCK_NB) != 0) {
+        close(held);
+        return -1;
+    }
+    return held;
+}
+
+// Removes the scratch folders of processes that ended without their clean-up. An empty one
+// stays: its process may be just about to lock it.
+void RemoveAbandoned(const std::string& parent) {
+    std::error_code ignored;
+    for (auto it = std::filesystem::directory_iterator(parent, ignored);
+         it != std::filesystem::directory_iterator(); it.increment(ignored)) {
+        if (!it->path().filename().string().starts_with(ScratchPrefix) ||
+            std::filesystem::is_empty(it->path(), ignored))
+            continue;
+        const int held = LockFolder(it->path().string());
+        if (held < 0)
+            continue;
+        RemoveTree(it->path());
+        close(held);
+    }
+}
+
 // The scratch folder once it is made; kept for the whole process (never destroyed) so that the
 // clean-up at exit, or after a finding, can still read it.
 const std::string* Made = nullptr;
 
 void RemoveScratch() {
-    std::error_code ignored;
     if (Made != nullptr)
-        std::filesystem::remove_all(*Made, ignored);
+        RemoveTree(*Made);
 }
 
 const std::string& ScratchRoot() {
     static const std::string* const root = [] {
-        std::string pattern = ScratchParent() + "/installer-fuzz-XXXXXX";
+        const std::string parent = ScratchParent();
+        RemoveAbandoned(parent);
+        std::string pattern = parent + "/" + ScratchPrefix + "XXXXXX";
         if (mkdtemp(pattern.data()) == nullptr)
             FuzzFailure("no scratch folder");
+        // Before anything is put into the folder, and never closed. Where the file system has no
+        // such locks, no other process can take one either, and the folder is safe without.
+        LockFolder(pattern);
         Made = new std::string(pattern);
         std::atexit([] {
             SimReset(); // gives back what an abandoned run held, before the leak check
@@ -57,11 +117,8 @@
     std::filesystem::permissions(folder, std::filesystem::perms::owner_all,
                                  std::filesystem::perm_options::add, ignored);
     for (auto it = std::filesystem::directory_iterator(folder, ignored);
-         it != std::filesystem::directory_iterator(); it.increment(ignored)) {
-        std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all,
-                                     std::filesystem::perm_options::add, ignored);
-        std::filesystem::remove_all(it->path(), ignored);
-    }
+         it != std::filesystem::directory_iterator(); it.increment(ignored))
+        RemoveTree(it->path());
 }
 
 } // namespace
